A Collator takes its rules from an ICU locale, but a strength named in that locale is thrown away. "nl@colStrength=primary" should treat "cafe" and "café" as equal, and "nl@colStrength=tertiary" should tell "jan" from "Jan". Today both behave like plain "nl".

Please honour the colStrength keyword after the "@" for the five ICU strengths: primary, secondary, tertiary, quaternary and identical. Comparisons and sort keys must agree at the chosen strength. A locale without the keyword keeps secondary strength, since existing catalogue order depends on it. A colStrength value that is not one of the five should give an invalid collator.

The Collator constructor converts icuLocale to Latin-1, passes it to ucol_open and then calls ucol_setStrength with UCOL_SECONDARY, whatever the locale says. ICU locale identifiers can carry collation settings after an "@", and colStrength is the setting for strength. Even if ucol_open applies that keyword, the next call overwrites it. The cause of the problem is therefore this one unconditional call, and not anything in the comparison methods.

Secondary strength is the right default. The header promises that letters and accents count while case and width do not, and index order depends on that. What is missing is a way for a caller to ask for something else, such as a search that ignores accents or a check that distinguishes case. The constructor already accepts a free locale string, and the SQLite support code builds a Collator from the tail of a name, so the locale is the natural place for the request.

A second constructor parameter would be the obvious alternative, but it would change the header, and each place that passes a locale around would then have to carry a strength as well. The keyword keeps the whole request in one string. It is also ICU's own notation, so nobody has to learn a syntax that belongs to this class.

Simply removing the ucol_setStrength call does not work. ICU's usual default is tertiary, so plain "nl" would start to distinguish case, and the existing order would change. Asking the opened collator for its strength does not help either, because a tertiary result does not say whether the locale asked for it or ICU chose it. I have to look at the locale string itself to know whether a strength was named.

ICU has uloc_getKeywordValue for reading a keyword, but that function belongs to ICU's common library, whereas the ucol functions used here belong to its internationalization library. Whether the build links the common library directly still has to be checked, and I do not want a small option to depend on that. The keyword syntax is simple enough to read with QByteArray: everything after the "@" is a series of name=value pairs separated by semicolons. A small helper, strengthOf, can do this and look the value up in a table of the five names.

The helper has three outcomes, so std::optional suits it. Without the keyword it returns UCOL_SECONDARY. With a known value it returns the matching strength, and with an unknown or empty value it returns an empty optional. A part without "=", such as the modifier in "de@euro", is skipped and leads to the default. I compare both the keyword name and its value without regard to case and trim spaces around them, because ICU is lenient about these too.

For an unknown value such as "nl@colStrength=strong", the constructor should return before it opens anything. The pointer then stays empty and isValid() is false, which is the same state that a failed ucol_open already leaves behind. Recent ICU versions probably reject such a value themselves, but checking it first makes the result independent of the ICU version. Quietly using secondary strength instead would hide a typing error behind an order that looks almost right. Because the check comes before ucol_open, there is also no open collator to close on that path.

Two inputs show the difference. With "nl@colStrength=primary", comparing "cafe" with "café" gives a nonzero result under the present code, because secondary strength counts the accent. With the requested strength applied, the result is 0 and the two sort keys are equal. With "nl@colStrength=tertiary", comparing "jan" with "Jan" gives 0 today and becomes negative, because ICU puts lower case first by default. For plain "nl" the strength passed to ucol_setStrength is still UCOL_SECONDARY, so both pairs compare as they do now.

The sort key needs a closer look, because it has to order texts as compare() does. Both work on the same UCollator, so setting the strength on that object covers them together. Only the size of the first buffer deserves attention. It is four bytes per UTF-16 unit with a minimum of 64, and a buffer that is too small leads to a second call to ucol_getSortKey at the exact size.

Identical strength appends a form of the text itself after the other levels, so keys for scripts with long primary weights can outgrow four bytes per unit. I allow eight bytes per unit at that strength and keep four at the others. A 30-unit text then starts with 240 bytes at identical strength and still with 120 at secondary, while a 10-unit text starts with 80 instead of 64. The key that comes back does not depend on this size, because the retry remains in place. The larger buffer only avoids a second pass.

The version() method can stay as it is, but it hides a trap. It reports the version of ICU's rules, which does not include the strength, so "nl" and "nl@colStrength=primary" report the same four numbers. Anyone who uses the version to decide whether an index is still valid must also compare the locale string. Appending the strength would break the documented "a.b.c.d" form, so a comment there is the better answer. The comments at the top and at listCollator() also need to say where the strength comes from, and the catalogue locale "nl" names none.

Tests should pin the unchanged default first: with "nl", "jan" and "Jan" are equal while "cafe" and "café" differ. Then they should check the primary and tertiary examples through compare(), compareUtf8() and sortKey(), so that the three cannot drift apart. A locale with another keyword before colStrength would exercise the splitting, and "nl@colStrength=strong" should give isValid() false and an empty version(). A long text at identical strength is worth a case as well, with the order of its sort keys checked against compare().

@@ -1,16 +1,61 @@
 /*
- * Wraps an ICU collator at secondary strength and falls back to Qt's plain comparison when opening
- * fails. compare() and sortKey() order texts alike in either mode. listCollator() keeps one
- * instance per thread for the catalogue locale.
+ * Wraps an ICU collator and falls back to Qt's plain comparison when opening fails. The strength is
+ * secondary unless the locale names another one with ICU's colStrength keyword, as in
+ * "nl@colStrength=primary". compare() and sortKey() order texts alike in either mode.
+ * listCollator() keeps one instance per thread for the catalogue locale.
  */
 #include "platform/text/collation.h"
+
+#include <QList>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::text {
+
+namespace {
+
+// The values of ICU's colStrength locale keyword.
+struct StrengthName {
+    const char *name;
+    UCollationStrength strength;
+};
+
+constexpr StrengthName strengthNames[] = {
+    {"primary", UCOL_PRIMARY},
+    {"secondary", UCOL_SECONDARY},
+    {"tertiary", UCOL_TERTIARY},
+    {"quaternary", UCOL_QUATERNARY},
+    {"identical", UCOL_IDENTICAL},
+};
+
+// The strength that the locale's colStrength keyword asks for, secondary without that keyword.
+// Empty when the keyword has a value that is not in the table.
+std::optional<UCollationStrength> strengthOf(const QByteArray &icuLocale)
+{
+    const qsizetype at = icuLocale.indexOf('@');
+    if (at < 0)
+        return UCOL_SECONDARY;
+    // After the '@' come name=value pairs separated by ';'. Case does not matter in them.
+    const QList<QByteArray> keywords = icuLocale.mid(at + 1).split(';');
+    for (const QByteArray &keyword : keywords) {
+        const qsizetype eq = keyword.indexOf('=');
+        if (eq < 0 || qstricmp(keyword.left(eq).trimmed().constData(), "colStrength") != 0)
+            continue;
+        const QByteArray value = keyword.mid(eq + 1).trimmed();
+        for (const StrengthName &s : strengthNames) {
+            if (qstricmp(value.constData(), s.name) == 0)
+                return s.strength;
+        }
+        return std::nullopt;
+    }
+    return UCOL_SECONDARY;
+}
+
+} // namespace
 
 QString catalogueLocale()
 {
@@ -24,13 +69,18 @@
 
 Collator::Collator(const QString &icuLocale)
 {
+    // On an unknown strength or a failure to open, the pointer stays empty, so isValid() is false
+    // and every method takes its fallback branch.
+    const QByteArray locale = icuLocale.toLatin1();
+    const std::optional<UCollationStrength> strength = strengthOf(locale);
+    if (!strength)
+        return;
     UErrorCode status = U_ZERO_ERROR;
-    UCollator *c = ucol_open(icuLocale.toLatin1().constData(), &status);
-    // On failure the pointer stays empty, so isValid() is false and every method takes its
-    // fallback branch.
+    UCollator *c = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status))
         return;
-    ucol_setStrength(c, UCOL_SECONDARY);
+    // Always set: ICU's own default is usually tertiary.
+    ucol_setStrength(c, *strength);
     collator_.reset(c);
 }
 
@@ -73,9 +123,11 @@
     const UChar *src = text.isEmpty() ? &none : reinterpret_cast<const UChar *>(text.utf16());
     const auto length = int32_t(text.size());
     // The first try allows four bytes per unit and at least 64: a 10-unit text gets 64 bytes, a
-    // 30-unit text 120. ucol_getSortKey returns the full length it needs, closing zero included,
+    // 30-unit text 120. Identical strength appends a form of the text itself to the key, so there
+    // it allows eight. ucol_getSortKey returns the full length it needs, closing zero included,
     // so a buffer that was too small is retried once at exactly that size.
-    QByteArray key(qMax<qsizetype>(64, text.size() * 4), Qt::Uninitialized);
+    const qsizetype perUnit = ucol_getStrength(collator_.get()) == UCOL_IDENTICAL ? 8 : 4;
+    QByteArray key(qMax<qsizetype>(64, text.size() * perUnit), Qt::Uninitialized);
     int32_t need = ucol_getSortKey(collator_.get(), src, length, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
     if (need > key.size()) {
         key.resize(need);
@@ -90,6 +142,8 @@
 {
     if (!collator_)
         return QString();
+    // The version of the rules alone: "nl" and "nl@colStrength=primary" have the same one although
+    // they order differently, so whoever compares versions must compare the locales too.
     UVersionInfo info;
     ucol_getVersion(collator_.get(), info);
     return QStringLiteral("%1.%2.%3.%4").arg(info[0]).arg(info[1]).arg(info[2]).arg(info[3]);
@@ -98,6 +152,7 @@
 const Collator &listCollator()
 {
     // Built on first use in each thread for the catalogue locale and kept until that thread ends.
+    // That locale names no strength, so this collator works at secondary strength.
     thread_local const Collator collator;
     return collator;
 }
